The run display tests can pass, or crash, when a run shows the wrong polygon. If an input polygon that a test asks for by number was not shown, the test reads past the end of the recorded list instead of just failing. In the cut test, pieces shown as plain polygons under the fourth polygon's number would pass. Neither test notices an output number shown with a shape from another longitude. Make these cases fail cleanly, also when an input number looked up was shown twice, so that a broken display is reported for what it is.

The lookup `input()` searches the recorded input polygons for a number, checks with `EXPECT_NE` that the iterator is not the end, and then returns `*at` regardless. `EXPECT_NE` is a non-fatal check, so when the number is missing the function records a failure and still dereferences the end iterator. That is undefined behaviour at the moment the helper is needed most. If a run shows no input at all, the vector is empty and the likely result is a crash of the whole test program, which takes the remaining tests with it.

`ASSERT_NE` is no way out, because it returns without a value and `input()` returns a reference. Returning a pointer or an optional would push a check onto each caller, and a default-constructed `Shown` would produce further misleading failures about status and positions. Throwing fits best: GoogleTest by default turns an exception in a test body into a failure of that test and goes on to the next. The message can name the number and how often it was shown, so I count the matches and accept exactly one. That also covers a polygon recorded twice, where the present search quietly takes the first.

The cut test has a different weakness. It derives `pieces` as `numbers.size() - 3` and then looks only at the first, second and last number. Suppose the cut lake's two pieces are shown with the next polygon's number and plain status, so that `numbers` is 1, 2, 4, 4, 4. The size is 5, which satisfies `ASSERT_GE`, and the three number checks pass. In the loop every entry takes the `s.number != 3` branch, which expects plain and continues, so the expectations for number 3 are never reached. A test about pieces sharing their polygon's number passes without having seen a piece.

I compare the entire sequence instead: 1, 2, then 3 repeated `pieces` times, then 4. For the example above the expected list is 1, 2, 3, 3, 4, and the comparison fails showing both lists. This contains the three single checks, so they are not needed beside it, and it also pins the order, since a piece shown after polygon 4 no longer matches. The number of pieces stays derived from the size, because how many the cutter makes is not this test's business.

Even a correct sequence of numbers says nothing about the shapes under them. In the first test the output loop checks only the status of each entry, so polygon 4's number on polygon 1's shape would pass, as both are expected to be plain. `Shown` already carries `first_x`, and the display interface promises working coordinates, which the first test expects to be Web Mercator. So I check that `first_x` lies between the polygon's western and eastern longitude, converted to metres with the 6378137 m radius.

The bounds need some slack. The fake port's buffer distance is 5 by default, so a buffered ring may begin up to 5 m outside the polygon, and I allow 6 to leave room for rounding. Simplifying or cutting does not carry a position outside the extent. For the big lake I take 8.2 to 8.8 degrees: its radius of 0.2 degrees is stretched by the cosine of 47.5 degrees to about 0.296 either side of 8.5. An exact first position would be a poor check, because neither a buffer nor a cut piece has to begin at the source polygon's first vertex.

With values: polygon 4 covers 9.0 to 9.002 degrees, which is about 1001875 to 1002098 m. If its number came with polygon 1's shape, `first_x` would be near 890556, which the present loop accepts and the lower bound of about 1001869 rejects. An output shown in degrees by mistake would give about 9 and fail the same way.

The bounds are looked up by number, so a number outside 1 to 4 has to stop the check before the array is indexed; there `ASSERT_GE` and `ASSERT_LE` work, as the function returns nothing. Both output loops use the same check, for the simplified and the buffered set and for both executors. The only new header is `<stdexcept>`. The program itself does not change, and these checks should hold for it as it stands, since they ask only for what the display interface describes.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,17 @@
         if (set == DisplayedSet::input) std::sort(found.begin(), found.end());
         return found;
     }
+    // The input's polygon of that number. Unless it was shown exactly once this throws, which fails the test that
+    // asks and lets the others run.
     const Shown& input(std::uint64_t number) {
-        const auto at = std::find_if(shown[DisplayedSet::input].begin(), shown[DisplayedSet::input].end(),
-                                     [&](const Shown& s) { return s.number == number; });
-        EXPECT_NE(at, shown[DisplayedSet::input].end());
-        return *at;
+        const std::vector<Shown>& all = shown[DisplayedSet::input];
+        const auto has_number = [&](const Shown& s) { return s.number == number; };
+        const auto times = std::count_if(all.begin(), all.end(), has_number);
+        if (times != 1) {
+            throw std::runtime_error("input polygon " + std::to_string(number) + " was shown " +
+                                     std::to_string(times) + " times");
+        }
+        return *std::find_if(all.begin(), all.end(), has_number);
     }
 
     std::vector<DisplayedCoordinates> told;
@@ -105,6 +112,19 @@
     return "<FSData version=\"9.0\">" + polygon({{8.0, 47.5}, {8.002, 47.5}, {8.002, 47.5015}, {8.0, 47.5015}}) +
            polygon({{8.0, 47.6}, {8.002, 47.6015}, {8.002, 47.6}, {8.0, 47.6015}}) + zigzag_lake(8.5, 47.5, 14000) +
            polygon({{9.0, 47.5}, {9.002, 47.5}, {9.002, 47.5015}, {9.0, 47.5015}}) + "</FSData>\n";
+}
+
+// Checks that what an output shows under a number begins within the longitudes of that one of the four polygons, in
+// Web Mercator metres, give or take the buffer's 5 m and one more for rounding.
+void expect_at_its_longitudes(const Shown& s) {
+    // West and east in degrees, in file order; the big lake's rounded outwards.
+    const std::pair<double, double> extents[] = {{8.0, 8.002}, {8.0, 8.002}, {8.2, 8.8}, {9.0, 9.002}};
+    ASSERT_GE(s.number, 1u);
+    ASSERT_LE(s.number, std::size(extents));
+    const auto [west, east] = extents[s.number - 1];
+    const double metres_per_degree = 6378137.0 * std::numbers::pi / 180;
+    EXPECT_GE(s.first_x, west * metres_per_degree - 6) << "polygon " << s.number;
+    EXPECT_LE(s.first_x, east * metres_per_degree + 6) << "polygon " << s.number;
 }
 
 enum class Executor { window, command_line };
@@ -163,6 +183,7 @@
             EXPECT_EQ(run.display.numbers(set), (std::vector<std::uint64_t>{1, 3, 4}));
             for (const Shown& s : run.display.shown[set]) {
                 EXPECT_EQ(s.facts.status, s.number == 3 ? PolygonStatus::over_limit : PolygonStatus::plain);
+                expect_at_its_longitudes(s);
             }
         }
     }
@@ -183,11 +204,14 @@
             const std::vector<std::uint64_t> numbers = run.display.numbers(set);
             ASSERT_GE(numbers.size(), 5u);
             const auto pieces = static_cast<std::uint32_t>(numbers.size() - 3);
-            EXPECT_EQ(numbers[0], 1u);
-            EXPECT_EQ(numbers[1], 2u);
-            EXPECT_EQ(numbers.back(), 4u);
+            // The pieces stand in the third polygon's place, all with its number.
+            std::vector<std::uint64_t> expected{1, 2};
+            expected.insert(expected.end(), pieces, 3);
+            expected.push_back(4);
+            EXPECT_EQ(numbers, expected);
             for (const Shown& s : run.display.shown[set]) {
                 EXPECT_LE(s.positions, simulator_vertex_limit + 1);
+                expect_at_its_longitudes(s);
                 if (s.number != 3) {
                     EXPECT_EQ(s.facts.status, PolygonStatus::plain);
                     continue;
